`vorn3GetMediaName` takes one language code per call. A caller that would rather show a fallback language than nothing has to call again whenever the answer is -1 or an empty name, and each retry can unpack the record anew.

Let `code` also be a comma-separated list in order of preference, such as "DE,EN" or "DE, EN". The answer should be the first name in that order that is not empty. -1 should mean that none of the listed languages is in the database, and 0 should still cover empty names and other failures. A single code must keep its present results.

`vorn3GetMediaName` looks up one language code in section 19, takes the position of the match as the name slot, unpacks the record and copies that slot. When the medium's record and language table can be read, there are two ways to end up without a name. Either the code is not in the table, which gives -1, or the code is there but the slot starts with a zero byte, which gives 0.

A caller with a second choice of language can react to both results only by calling again with another code. Each call repeats the section lookup, and each call whose code is found unpacks the whole record, although all the name slots lie side by side in the bytes that the first call already unpacked. The function is therefore the right place to choose between languages.

The signature and the public declaration have to stay as they are, so the preference has to travel in `code`. A comma-separated list fits there. In the present lines `strnlen(code, 3)` gives 3 for "DE,EN", no slot has a length of 3, and the answer is -1. The list form thus gives a meaning to strings that find nothing today, and a plain code such as "DE" is simply a list of one.

I could instead add a separate query that takes an array of codes, but it would need a new declaration elsewhere, and it would duplicate the section and record handling. Another idea is a built-in fallback to English whenever a name is missing. That would change what a single code answers, and a caller could no longer tell that its language is absent. An explicit list leaves that decision to the caller.

The work splits into two phases, because the order of the failures matters. Today an unknown code gives -1 before the record is unpacked, so -1 wins even when the unpacking would fail. I keep this order: first all listed codes are turned into slots, and -1 is returned if there are none. Only then is the record unpacked, once, and a name chosen from the slots that were found.

The comparison of a code with a table entry moves into `language_slot` with the same rules. An entry that starts with a zero byte has length 0 and matches nothing, a one-letter entry has length 1, and the lengths must be equal before the bytes are compared. The first matching entry still wins. "eng" has length 3 and still matches no entry, and the comparison stays case-sensitive, so no single code starts to match something it did not match before.

`LanguageWalk` splits the list. It skips blanks only after a comma, never at the start of the string, so a string without a comma is taken exactly as it stands. An empty place, as in "DE,,EN" or after a trailing comma, yields a code of length 0. `language_slot` finds nothing for that, and the walk goes on. A list of nothing but commas therefore ends in -1, just like the empty string.

`language_slots` collects the slots in list order into an array of `kLanguages` elements. The list can be longer than that, because a caller may repeat codes, so the array needs a bound that does not depend on the input. A slot that is already taken is skipped, which means that at most 20 distinct slots can ever be stored. This also avoids looking at the same name twice.

As an example, take a medium whose table has "EN" in slot 0 and "DE" in slot 1, with the name "Plain Paper" in slot 0 and an empty name in slot 1. The code "DE" gives 0 under the present lines and under the new ones. The list "DE,EN" gives -1 today. With the new lines the slots are 1 and 0, slot 1 starts with a zero byte, slot 0 does not, and the answer is 11 with "Plain Paper" in `name`.

With the same medium, "SV,EN" also goes from -1 to 11, because "SV" is not in the table and is passed over. "SV,DE" gives 0: one of its languages is known, but its name is empty. "SV,FR" stays at -1. This keeps the two results distinct, since -1 says that no listed language exists in the table, while 0 covers an empty name as well as the other failures.

When every name found is empty, `choose_name` falls back to the first slot in the list. For a single code this means that the same 64 bytes are copied as today, including whatever follows the leading zero byte. The copy itself still happens once and still has the width of `kNameSlot`, so the caller needs no larger buffer. The check against `kNamesEnd` still comes before any slot is read, and `choose_name` relies on it.

The number 20 now sizes an array as well as bounding a loop, so I want it named. `kLanguages`, `kLanguageCode` and `kLanguagesStart` describe the table, and `kLanguagesSize` follows from them as 4 + 20 * 2 = 44, the same value that the size check has now. The accepted databases do not change.

One requirement becomes stricter. The present lookup reads at most three characters of `code`, while splitting a list means reading up to the closing zero. The public declaration gives "EN" and "FR" as examples, so callers probably pass ordinary zero-terminated strings already, but I state the requirement in the comment above the function. That comment also has to describe the list, because its wording speaks of a single language code.

A test should pin down the two fallbacks separately: a missing language followed by a known one, and a known language with an empty name followed by a named one. It should also check that the earlier of two named languages wins in both list orders, that "DE, EN" equals "DE,EN", and that a repeated code and an empty place do no harm. For single codes, "EN", an over-long "eng" and an empty string should keep their present results.

@@ -13,6 +13,13 @@
 // cleared to show again. The flags and priority filters clear their own bit before judging; the
 // group filter only adds its bit.
 constexpr uint8_t kHiddenByGroup = 0x01, kHiddenByFlags = 0x02, kHiddenByPriority = 0x04;
+
+// Section 19 is the language table: four leading bytes, then one code of two bytes for each name
+// slot of a record, in slot order. That makes 44 bytes.
+constexpr uint32_t kLanguages = 20;
+constexpr uint32_t kLanguageCode = 2;
+constexpr uint32_t kLanguagesStart = 4;
+constexpr uint32_t kLanguagesSize = kLanguagesStart + kLanguages * kLanguageCode;
 
 // Gives 0 when the field cannot be read, which a caller cannot tell from a stored 0. The ids match
 // byte offsets in the record: field 2 is the byte read as fixed[2], and field 6 is the flags word
@@ -123,6 +130,74 @@
   return vornGetU32(e);
 }
 #endif
+
+// Walks the codes of a comma-separated list in order. Blanks after a comma are passed over, so
+// "DE, EN" reads like "DE,EN". A string without a comma is one code, taken exactly as it stands.
+class LanguageWalk {
+ public:
+  explicit LanguageWalk(const char* list) : at_(list) {}
+  // The next code and its length, which is 0 for an empty place; false at the end of the list. The
+  // code is not zero-terminated when another one follows it.
+  bool next(const char*& code, size_t& len) {
+    if (at_ == nullptr) return false;
+    code = at_;
+    len = std::strcspn(code, ",");
+    if (code[len] == ',') {
+      at_ = code + len + 1;
+      at_ += std::strspn(at_, " ");
+    } else {
+      // The last code ends at the closing zero; null makes the next call answer false.
+      at_ = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  const char* at_;
+};
+
+// The name slot that belongs to a language code, or -1 when the table has no such code. `codes`
+// points at the first code of the table.
+int language_slot(const uint8_t* codes, const char* code, size_t code_len) {
+  for (uint32_t k = 0; k < kLanguages; ++k) {
+    const uint8_t* c = codes + kLanguageCode * k;
+    // A one-letter code is stored with a zero behind it, so "e" matches only such a slot and never
+    // the start of "en". A code that is too long, like "eng", equals no slot's length.
+    size_t len = c[0] == 0 ? 0 : c[1] == 0 ? 1 : 2;
+    // A slot without a code names no language.
+    if (len > 0 && len == code_len && std::memcmp(c, code, len) == 0) return int(k);
+  }
+  return -1;
+}
+
+// Writes the name slots of the listed languages to `slots` in list order and returns their number.
+// Codes that are not in the table are passed over.
+uint32_t language_slots(const uint8_t* codes, const char* list, uint32_t slots[kLanguages]) {
+  bool taken[kLanguages] = {};
+  uint32_t n = 0;
+  LanguageWalk walk(list);
+  const char* code;
+  size_t len;
+  while (walk.next(code, len)) {
+    int slot = language_slot(codes, code, len);
+    // Taking each slot only once keeps `n` within kLanguages, however long the list is.
+    if (slot < 0 || taken[slot]) continue;
+    taken[slot] = true;
+    slots[n++] = uint32_t(slot);
+  }
+  return n;
+}
+
+// The first of the `n` slots whose name is not empty, or the first slot when all of them are empty.
+// `n` must be at least 1, and the unpacked record must reach kNamesEnd.
+const uint8_t* choose_name(const uint8_t* rec, const uint32_t* slots, uint32_t n) {
+  const uint8_t* names = rec + kFixedPart;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* name = names + kNameSlot * slots[i];
+    if (name[0] != 0) return name;
+  }
+  return names + kNameSlot * slots[0];
+}
 
 // `dst` must have room for n + 1 bytes: the source field has a fixed width and need not end in a
 // zero itself.
@@ -534,9 +609,12 @@
 }
 #endif
 
-// Returns the name's length, -1 when the language code is not in the table, and 0 for other
-// failures or an empty name. `name` must have room for kNameSlot bytes, and a name that fills its
-// slot comes without a closing zero.
+// `code` is one language code or a comma-separated list of them in order of preference, such as
+// "DE,EN", and must be zero-terminated. The first listed language with a name that is not empty
+// gives the answer.
+// Returns the name's length, -1 when no listed code is in the table, and 0 for other failures or
+// when the names of all listed languages in the table are empty. `name` must have room for
+// kNameSlot bytes, and a name that fills its slot comes without a closing zero.
 int16_t vorn3GetMediaName(const Vorn_Image* image, uint16_t id, const char* code, char* name) {
   if (image == nullptr || code == nullptr || name == nullptr) return 0;
   Record r;
@@ -546,27 +624,19 @@
   // The codes must come from the same source as the names, so a medium with an extra block uses
   // that block's section 19.
   if (!media_sections(image, id, fixed(r, 6), t, k)) return 0;
-  // 44 bytes are the four leading ones and 20 codes of two bytes each.
-  if (t.count16(19) == 0 || t.size[19] != 44) return 0;
-  const uint8_t* codes = bytes(image) + k.pos[19] + 4;
-  // Looking at three characters is enough to tell a code that is too long: "eng" gives 3, which
-  // equals no slot's length.
-  size_t code_len = strnlen(code, 3);
-  int slot = -1;
-  for (int k = 0; k < 20 && slot < 0; ++k) {
-    const uint8_t* c = codes + 2 * k;
-    // A one-letter code is stored with a zero behind it, so "e" matches only such a slot and never
-    // the start of "en".
-    size_t len = c[0] == 0 ? 0 : c[1] == 0 ? 1 : 2;
-    // A slot without a code names no language.
-    if (len > 0 && len == code_len && std::memcmp(c, code, len) == 0) slot = k;
-  }
-  if (slot < 0) return -1;
+  // A table of any other size does not pair one code with each name slot.
+  if (t.count16(19) == 0 || t.size[19] != kLanguagesSize) return 0;
+  const uint8_t* codes = bytes(image) + k.pos[19] + kLanguagesStart;
+  // All codes are looked up before the record is unpacked: unknown languages give -1 whatever the
+  // state of the record, and one unpacked copy serves the whole list.
+  uint32_t slots[kLanguages];
+  uint32_t found = language_slots(codes, code, slots);
+  if (found == 0) return -1;
   Unpacked u(r.size);
   // A record that ends before kNamesEnd lacks part of the name area, and the copy below could then
   // run past the unpacked bytes.
   if (r.size < kNamesEnd || !u.buf || !unpack(image, r, u.buf.get())) return 0;
-  std::memcpy(name, u.buf.get() + kFixedPart + kNameSlot * slot, kNameSlot);
+  std::memcpy(name, choose_name(u.buf.get(), slots, found), kNameSlot);
   return int16_t(strnlen(name, kNameSlot));
 }
 
